When a test gives the simulator an environment variable that the test process also has, both values are passed on. Pass on the given value alone, and let a bare name without "=" keep that inherited variable out, so scenarios don't depend on the surrounding environment.

The constructor copies `environment` into `variables` and then appends every entry of `environ` without looking at its name. The given variables come first, which is enough for a reader that stops at the first match, as `getenv` normally does. The block still holds the variable twice, though, and a program that imports the entries in order and lets later ones overwrite earlier ones, as a shell script may, ends up with the inherited value. There is also no way to run the simulator without an inherited variable: setting it to an empty value is not the same as leaving it out.

Suppose the test process has `LANG=de_DE.UTF-8` and `PATH=/usr/bin`, and a test gives `LANG=C`. Today `variables` becomes `LANG=C`, `LANG=de_DE.UTF-8`, `PATH=/usr/bin`; it should be `LANG=C`, `PATH=/usr/bin`. If the test gives just `LANG`, today that malformed entry is passed along with the inherited value; it should leave only `PATH=/usr/bin`.

I compare names while the list is built and skip an inherited entry whose name was given. Calling `setenv` or `unsetenv` before the spawn would be shorter, but it would change the test process itself and affect later simulators in the same test program. The bare name fits the existing vector of strings, so the constructor's signature stays as it is and callers that pass `NAME=value` need no change.

The name must be everything before the first `=`, compared whole, so that `LANG` does not remove `LANGUAGE` and a value containing `=` causes no confusion. `LANG=` still passes an empty value, because it has the separator. With an empty `environment`, every inherited entry is still copied in its present order. A test should pin down the replaced, removed and similarly named cases; the simulator's `/proc/PID/environ`, reached through `pid()`, is probably the most direct place to check them.

@@ -27,6 +27,15 @@
   read_end.reset(ends[0]);
   write_end.reset(ends[1]);
   return true;
+}
+
+// Whether `environment` holds an entry, "NAME=value" or a bare "NAME", for the variable that
+// `inherited` ("NAME=value") sets.
+bool names_variable(const std::vector<std::string> &environment, std::string_view inherited) {
+  const std::string_view name = inherited.substr(0, inherited.find('='));
+  return std::any_of(environment.begin(), environment.end(), [&](std::string_view given) {
+    return given.substr(0, given.find('=')) == name;
+  });
 }
 
 }  // namespace
@@ -60,9 +69,15 @@
   std::vector<char *> argv;
   for (auto &word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // The given variables are placed ahead of every inherited one.
-  std::vector<std::string> variables(environment);
-  for (char **variable = environ; *variable != nullptr; ++variable) variables.push_back(*variable);
+  // The given variables are placed ahead of the inherited ones and replace those of the same name.
+  // A bare "NAME" is not passed on: it only keeps the inherited variable out.
+  std::vector<std::string> variables;
+  for (const auto &given : environment) {
+    if (given.find('=') != std::string::npos) variables.push_back(given);
+  }
+  for (char **variable = environ; *variable != nullptr; ++variable) {
+    if (!names_variable(environment, *variable)) variables.push_back(*variable);
+  }
   std::vector<char *> envp;
   for (auto &variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
